A data file's "-c" line gives its cross name only when the name stands on that line and is separated from the option word by a blank. If a tab separates them, or the name stands alone on the next line, the name is lost and the file is taken for a different cross without any warning.

Please accept any white space between the option word and the cross name, including a line break when the next non-blank line holds just a valid cross name. Lines laid out with blanks must read as they do today, and so must "-c" lines that have no name.

read_cross_type_from_file reads the data file line by line. At the first line whose first two characters are "-c", it takes nth_word(2, line) as the cross name, closes the file and returns what parse_cross_type makes of that name. So everything depends on which text nth_word returns, because nothing between that call and parse_cross_type looks at the name again.

The cause is the rule by which nth_word counts. It treats words as separated by blanks only, although it ends the word it copies at any white space. In "-cross\tSF2" there is no blank at all, so the whole line counts as one word and the second word is empty. The engine's own is_white_space accepts blank, tab, newline, vertical tab, form feed and carriage return, so this one lookup is narrower than what the engine otherwise calls white space.

Take that line, "-cross\tSF2", under the present code. nth_word returns the empty text, and parse_cross_type receives no name. It then most likely settles on its default backcross, so the analysis would run on the wrong design with no message to the user. With the new reading the name is "SF2", which the engine's header describes as a selfed generation, and the returned code is kSelfed, which is 3.

A mixed line is worse, because it yields a wrong word and not an empty one. For "-cross\tSF2 selfed", the first blank stands after "SF2", so the present code returns "selfed" as the second word and hands that over as the cross name. Under the new reading the words are "-cross", "SF2" and "selfed", and the second one is the name that the user wrote. A trailing remark therefore stays harmless, whichever separator comes before the name.

The line break is the second case. If "-cross" stands alone and "RI1" stands on the line below, the present code looks only at the first of the two lines and finds no name. I want this to give "RI1" and the code kRecombinantInbred, which is 5. A newline is white space to the engine, and read_token skips it before a word, so any reader that takes the file word by word probably accepts this layout already.

I could change nth_word so that it counts across all white space. That is a shared function in another file, its comment states the blanks-only rule explicitly, and other readers may rely on it. Instead I split the line locally with is_white_space, in a helper that returns all its words. For a line separated by blanks, this gives the same second word as before, and the name still ends at the next white space.

I could also call read_token on the stream when the "-c" line has no second word. That would take whatever word comes next, whether it is another option, the start of a sentence or the first number of a data row. The engine's rules are generous: nearly every name beginning with "R" counts as recombinant inbred lines, and "1", "2" and "3" are cross codes in their own right. A blind read could therefore turn a file without a name into an arbitrary cross.

So the continuation is accepted on two conditions. The next line that is not blank must hold exactly one word, and ReadCrossName with CrossNameRules::kEngine must report that word as valid. A row such as "1 0 2" fails the first condition. A single "Sample" should fail the second, since a name beginning with "S" needs "F" or "W" after it. In both cases the name stays empty, exactly as it is today, and parse_cross_type handles it as before. The remaining ambiguity is a lone word such as "Results", which the rules would accept as recombinant inbred lines. I accept that, because such a word directly below an unnamed "-c" line is unlikely, and rejecting it would mean second-guessing the engine's own grammar.

Blank lines between the option and the name are skipped, and lines holding only tabs or blanks count as blank too. The loop stops when read_text_line returns -1. It still examines the words read before the end of the file, so a name on a last line without a newline is found. The extra reading has to happen before close_file, and it does, because the name is determined first in that branch. Reading further has no side effect on the search, since the function returns right afterwards.

Two things I deliberately leave alone. The "-c" must still be the first two characters of its line, because the header promises the first line beginning with "-c", and accepting indented options would widen what counts as an option. The name also remains a single word, so a test cross written as "T(B1) SF3" is not joined together. Joining it would mean guessing where a name ends and a remark begins.

The length 511 is now needed in two reads, so it becomes one named constant, and both reads cut long lines at the same place. The signature of read_cross_type_from_file stays as it is. Its caller in the cross reader needs no change, and it simply receives the right code for more layouts. The standard cross reader also passes a name to parse_cross_type, so it still has to be checked that it picks up the same word from a file with a line break there; read_token would do so.

Tests should pin the tab case, "-cross\tSF2", with code 3 and a generation of 2, and the mixed line with a trailing remark. They should also pin "-cross" followed by a blank line and then "RI1", with code 5. For the guard, "-cross" followed by "-traits 1" or by a row of numbers should give the same result as a "-c" line that ends the file. The existing checks on lines laid out with blanks should hold without any change.

@@ -1,4 +1,9 @@
 #include "engine/core/cross_type.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/file_access.h"
@@ -8,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// The most characters read at once from a line of a data file; the rest of a
+// longer line is read as the next one.
+constexpr int kDataLineLength = 511;
 
 // The fields of the cross as a fresh parameter block holds them: the forms
 // set only the fields they name, and what they leave must not come from a
@@ -108,6 +117,48 @@
          form == CrossForm::kRandomMated || form == CrossForm::kRecombinantInbred;
 }
 
+// The words of a line, separated by any of the engine's white space (nth_word
+// counts words separated by blanks only, and so misses a tab).
+std::vector<std::string> words_of_line(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (is_white_space(line[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < line.size() && !is_white_space(line[at])) ++at;
+    words.push_back(line.substr(begin, at - begin));
+  }
+  return words;
+}
+
+// The cross name that stands alone on the next line that is not blank. Empty
+// when that line holds more than one word or a word that the engine's rules
+// refuse (another option, a remark, a row of data), or when the file ends
+// first.
+std::string name_on_next_line(FILE* stream) {
+  std::string line;
+  std::vector<std::string> words;
+  int first;
+  do {
+    first = read_text_line(line, kDataLineLength, stream);
+    words = words_of_line(line);
+  } while (words.empty() && first != -1);
+  if (words.size() != 1) return std::string();
+  if (!ReadCrossName(words[0], CrossNameRules::kEngine).valid) return std::string();
+  return words[0];
+}
+
+// The cross name of a "-c" line: its second word or, when the line ends
+// behind the option word, the name on the next line.
+std::string name_of_cross_line(const std::string& line, FILE* stream) {
+  const std::vector<std::string> words = words_of_line(line);
+  if (words.size() > 1) return words[1];
+  return name_on_next_line(stream);
+}
+
 }  // namespace
 
 int parse_cross_type(params* P, std::string& text) {
@@ -120,15 +171,19 @@
   return code;
 }
 
+// Any white space may separate the "-c" word from the cross name, a line break
+// included when the name stands alone on its line. A "-c" line without a name
+// passes the empty text to parse_cross_type.
 int read_cross_type_from_file(const std::string& path, params* P) {
   FILE* stream = open_file(path, "r");
   if (stream == nullptr) return -1;
   std::string line;
   int first;
   do {
-    first = read_text_line(line, 511, stream);
+    first = read_text_line(line, kDataLineLength, stream);
     if (line.compare(0, 2, "-c") == 0) {
-      std::string name = nth_word(2, line);
+      // Before the file is closed: the name may stand on the next line.
+      std::string name = name_of_cross_line(line, stream);
       close_file(path, stream);
       return parse_cross_type(P, name);
     }
